The registration dialog tests check every stored column only right after adding a party. They should also check that reopening that full record for editing and changing one box rewrites that column alone, photo path and notes included. They should cover moving the open dialog from one party to another as well: nothing of the first may end up in the second, and the first must stay as stored. The birth-date editing test finds its rows by assuming consecutive codes, and it should find them by code instead. Editing is where existing data can be lost silently.

The test that fills all the boxes ends by comparing the seventeen values of the new row with an expected list. That settles what an insert writes, but the test stops there. Nothing after the comparison loads the row back into the dialog and saves it again, so a box that preencher filled wrongly would go unnoticed at this point. For a user, that failure is worse than a bad insert, because it damages data that was already correct.

The birth-date test does go through preencher, but its subject is one column. It also picks its row with m.partes(lado)[size_t(codigo - a)], and its comment admits that this needs three consecutive codes. With codes 1, 2 and 3, b gives index 1, which is right. With codes 1, 3 and 5, b would give index 2, which is the third party, and c would give index 4, past the end of the vector. A fresh table probably hands out consecutive codes, so this is a fragile assumption and not a present failure.

I want one way of opening the dialog for editing that any test in the fixture can use. It goes into Registro beside the existing opener as abrirEditando, and it takes the code of the row. It reads the row with a Recordset filtered on the key column, shows the dialog, calls limpar(), sets the edit caption and calls preencher(). These are the same dialog calls in the same order as in the lambda of the birth-date test, so that test keeps exercising the same path while its index arithmetic goes away.

Looking the row up by key has a useful side effect. If the code does not exist, the recordset is empty, and reading a field at that position throws ErroBD according to its declaration, so the test fails. The alternative is to keep m.partes and search the vector for the code, but that means relying on a key member of Parte that I would have to check first. The key column name and the "?" binding are already used in the same way by the helpers in MundoPartes, so the query rests on known ground.

For the full round trip, I extend the existing test instead of writing a second one with the same fifteen assignments. After the insert the table holds one row, so a plain SELECT of the key gives its code. The reopened dialog should show 25/12/1980 although the column holds 1980/12/25, should have optcnpj checked and should have a picture. I check those three directly because they are the places where the stored form and the displayed form differ most.

The test then sets txttel2 to 5555-6666 and saves. The expected list is a copy of the values read after the insert, with index 9 replaced, so that entry goes from 3333-4444 to 5555-6666. The other sixteen entries must match what was there, including the photo path, the "j" at the end and the notes with their outer blanks and line break. The comparison covers them in one check, and a check on the row count shows that the save updates the row and does not insert another.

The second gap is the dialog that stays open. mostrarDialogoParte loads the dialog only when needed, so asking to edit a second party while the first is on screen should reuse the same object. Whatever limpar() or preencher() fails to reset then belongs to the wrong party and is written to its row on the next save. The new test asserts that both openings return the same pointer, since without that it would prove nothing about leftovers.

In that test the first party has a CPF, a birth date, a state and a city. While its dialog is open, the test also gives it a photo and notes without saving them. The second party has only a name. After the switch, temFoto() must be false and the name box must show Outro. After the save, values 1 to 15 of the second row must be empty, and the first row must equal the values read before anything was opened.

I leave index 16, the tipo, out of that loop on purpose. The second row is inserted with a name alone, so its tipo column is probably NULL, and which option the dialog selects for that is a separate rule. Asserting a value there would be a guess about behaviour that this test is not about. The company option is already covered by the round trip, where the stored value is known to be "j".

The comment at the top of the file says that tests of editing set the caption and the code by hand. That stops being true for all of them, so it has to describe both ways. The tests that set the two by hand to examine the caption itself keep doing so, because hiding the caption inside a helper would hide what they test. Everything here stays inside the fixture and its tests, and both sides run it through the existing parameter.

@@ -2,8 +2,9 @@
  * Tests the party registration dialog from opening to storing, once with Lado::Receber and once
  * with Lado::Pagar. Most tests open it with the side's add command, fill widgets directly, click
  * cmdok and let teste::processar() run pending events before reading the table through m. The
- * caption of cmdok selects insert or update, and lblcodigo holds the code of the row to update, so
- * tests of editing set both by hand. Others cover the photo, the focus colours, the refresh of
+ * caption of cmdok selects insert or update, and lblcodigo holds the code of the row to update.
+ * Tests of editing set both by hand, or have abrirEditando() fill the whole dialog from a stored
+ * row. Others cover the photo, the focus colours, the refresh of
  * other open windows and the ways of closing the dialog.
  */
 #include <gtest/gtest.h>
@@ -55,6 +56,18 @@
         ctx.servicos.executar(lado == Lado::Receber ? u"frmcadcli/adicionar"_s : u"frmcadforn/adicionar"_s);
         DialogoParte *d = dialogoParte(ctx, lado);
         EXPECT_NE(d, nullptr);
+        return d;
+    }
+    // Shows the dialog in edit mode with every box filled from the stored row of that code. The
+    // dialog is emptied first, since it may be open already with another party.
+    DialogoParte *abrirEditando(qint64 codigo)
+    {
+        Recordset rs;
+        rs.Open(u"SELECT * FROM "_s + m.tabela(lado) + u" WHERE \"código\" = ?"_s, m.propria, {codigo});
+        DialogoParte *d = mostrarDialogoParte(ctx, lado);
+        d->limpar();
+        d->cmdok->setText(perfil.editarTexto());
+        d->preencher(Parte::doRegistro(rs));
         return d;
     }
     // Writes an 8 by 8 picture in BMP format, whatever extension the name has, and returns its
@@ -134,6 +147,21 @@
               (QStringList{u"Ana Souza"_s, u"123"_s, u"1980/12/25"_s, u"Brasil"_s, u"SP"_s, u"São Paulo"_s, u"Sé"_s,
                            u"Rua A, 1"_s, u"01310-100"_s, u"3333-4444"_s, u"9999-0000"_s, u"www.x.com"_s, u"a@b.c"_s,
                            u"55"_s, foto, u"  linha 1\nlinha 2  "_s, u"j"_s}));
+
+    // Reopened for editing, the row fills the boxes again, and changing one box changes only its
+    // own column. Index 9 is the value of txttel2.
+    d = abrirEditando(m.propria->escalar(u"SELECT \"código\" FROM "_s + m.tabela(lado)).toLongLong());
+    EXPECT_EQ(d->cbonascimento->texto(), u"25/12/1980"_s);
+    EXPECT_TRUE(d->optcnpj->isChecked());
+    EXPECT_TRUE(d->temFoto());
+    d->txttel2->setText(u"5555-6666"_s);
+    d->cmdok->click();
+    teste::processar();
+    QStringList esperado = partes[0].valores();
+    esperado[9] = u"5555-6666"_s;
+    const auto editadas = m.partes(lado);
+    ASSERT_EQ(editadas.size(), 1u);
+    EXPECT_EQ(editadas[0].valores(), esperado);
 }
 
 TEST_P(Registro, NomeEmBrancoMostraAMensagemENaoGrava)
@@ -473,14 +501,9 @@
     const qint64 a = m.parte(lado, u"Ana"_s, {u"nascimento=1980-12-25"_s});
     const qint64 b = m.parte(lado, u"Bia"_s, {u"nascimento=1980-12-25"_s});
     const qint64 c = m.parte(lado, u"Cris"_s, {u"nascimento=1975/01/31"_s});
-    // Opens, clears and fills the dialog from the stored row, then saves. The index codigo - a
-    // needs the three codes to be consecutive and partes() to return them in that order: a gives
-    // 0, b gives 1, c gives 2. A null data leaves the date box untouched.
+    // Edits the stored row and saves. A null data leaves the date box untouched.
     auto editar = [&](qint64 codigo, const QString &nome, const QString &data) {
-        DialogoParte *d = mostrarDialogoParte(ctx, lado);
-        d->limpar();
-        d->cmdok->setText(perfil.editarTexto());
-        d->preencher(m.partes(lado)[size_t(codigo - a)]);
+        DialogoParte *d = abrirEditando(codigo);
         d->txtnome->setText(nome);
         if (!data.isNull())
             d->cbonascimento->setTexto(data);
@@ -499,6 +522,35 @@
     EXPECT_TRUE(msg.vistas().isEmpty());
 }
 
+TEST_P(Registro, EditarOutroCadastroNoDialogoAbertoNaoMisturaOsDados)
+{
+    const qint64 a = m.parte(lado, u"Antigo"_s,
+                             {u"cpf=123"_s, u"nascimento=1980/12/25"_s, u"estado=SP"_s, u"cidade=Santos"_s});
+    const qint64 b = m.parte(lado, u"Outro"_s);
+    const QStringList antes = m.partes(lado)[0].valores();
+    DialogoParte *d = abrirEditando(a);
+    EXPECT_EQ(d->txtcpf->text(), u"123"_s);
+    // A photo and notes are added to the first party and never saved.
+    msg.responderArquivo(imagem(u"a.bmp"_s));
+    d->img1_Click();
+    ASSERT_TRUE(d->temFoto());
+    d->txtadicionais->setPlainText(u"notas"_s);
+    // The same window now takes the second party, which has nothing but a name.
+    ASSERT_EQ(abrirEditando(b), d);
+    EXPECT_EQ(d->txtnome->text(), u"Outro"_s);
+    EXPECT_FALSE(d->temFoto());
+    d->cmdok->click();
+    teste::processar();
+    const auto partes = m.partes(lado);
+    ASSERT_EQ(partes.size(), 2u);
+    EXPECT_EQ(partes[0].valores(), antes);
+    const QStringList v = partes[1].valores();
+    EXPECT_EQ(v[0], u"Outro"_s);
+    // The tipo, index 16, is left out: the second row was stored without one.
+    for (int i = 1; i < 16; ++i)
+        EXPECT_EQ(v[i], QString()) << Parte::colunas()[i].toStdString();
+}
+
 // Runs each test above once per side, named by nomeLado.
 INSTANTIATE_TEST_SUITE_P(Lados, Registro, ::testing::Values(Lado::Receber, Lado::Pagar), teste::nomeLado);
 
